The model tests check that a coarser level widens a model's radius, but none of them checks which level gets drawn at a given distance. A wrong boundary, scale or bias there would pass this file unnoticed and show up as models switching detail too early or too late. Please cover the level-of-detail choice, including the exact switching distances and both ends of the chain.

The opening comment of this file lists reading, writing, tangents, skinning, the chrome lookup and the POV-Ray text, and it says nothing about level of detail. The nearest check is the end of the radius test, which hangs a parsed model on lod_next and expects model_radius to become 12. That shows the chain is walked for the radius, but it says nothing about which link is drawn. The function that decides this is model_choose_lod, and no test here calls it. Another test file may cover it, which still has to be checked, but this file is the natural home because the function is declared in model.h beside the others tested here.

The header states the rule precisely: starting from the given model, step on while the next level's distance minus the bias is at most 0 or at most scale * distance. Three things are easy to get wrong in such a rule: whether the comparison includes equality, which side the scale multiplies, and the sign of the bias. None of them would crash anything. They would only shift the switching point, so explicit expectations are the practical way to catch them.

I build the chain by hand from empty Model values, with the second level at 8 and the third at 32. Parsing files, as the radius test does, would add vertex text that has no bearing on the choice, since the documented rule reads only the distances and the links. A table of cases then gives the distance, scale, bias and expected model, and the comparison is by pointer, because the function returns one of the models in the chain. The values are exactly representable in float, so equality at a boundary is meaningful.

Take distance 8 with scale 1 and bias 0. Today nothing in this file evaluates that input, so a strict comparison that kept the base model would go unnoticed. With the new table the middle model is expected, because 8 is at most 8, while 7.5 must still give the base. For distance 8 with scale 4, the product is 32, so the walk must take both steps and end at the coarsest model. With scale 0.5 the product is 4 and the base stays. A bias of 4 moves the first switch to distance 4, and a bias of -4 moves it out to 12, so distance 8 keeps the base.

The ends of the chain matter too. Distance 1000 must stop at the coarsest model instead of running past it, and a call that starts on the coarsest model must return that same model. I leave out a negative scale, which is hardly a sensible setting. The test uses std::make_unique, which model.h already brings in through its own include of memory, but I include that header directly now that this file leans on it more. The opening comment also gains the new subject so that it stays a fair summary.

@@ -1,10 +1,12 @@
 // ".jm" models: reading the three versions, the writer, the faults the reader
-// mends, tangents, skinning, the chrome lookup and the POV-Ray text.
+// mends, tangents, skinning, the level-of-detail choice, the chrome lookup and
+// the POV-Ray text.
 #include "render/model/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -322,6 +324,40 @@
   EXPECT_FLOAT_EQ(model_radius(p.model), 12);
 }
 
+TEST(ModelChooseLod, StepsOnByDistanceScaleAndBias) {
+  // Coarser levels from 8 and from 32 on.
+  Model base;
+  base.lod_next = std::make_unique<Model>();
+  Model* middle = base.lod_next.get();
+  middle->lod_distance = 8;
+  middle->lod_next = std::make_unique<Model>();
+  Model* coarsest = middle->lod_next.get();
+  coarsest->lod_distance = 32;
+  struct Case {
+    float distance, scale, bias;
+    const Model* expect;
+  } cases[] = {
+      {0, 1, 0, &base},
+      {7.5f, 1, 0, &base},
+      {8, 1, 0, middle},  // a level is used from its very distance on
+      {31.5f, 1, 0, middle},
+      {32, 1, 0, coarsest},
+      {1000, 1, 0, coarsest},  // the chain ends here
+      {8, 0.5f, 0, &base},     // the scale multiplies the distance seen
+      {8, 4, 0, coarsest},     // two steps at once
+      {3.5f, 1, 4, &base},     // the bias brings the levels nearer
+      {4, 1, 4, middle},
+      {0, 1, 32, coarsest},
+      {8, 1, -4, &base},  // and a negative one pushes them away
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model_choose_lod(&base, c.distance, c.scale, c.bias), c.expect)
+        << c.distance << " " << c.scale << " " << c.bias;
+  }
+  // Nothing coarser to step to: the model itself.
+  EXPECT_EQ(model_choose_lod(coarsest, 1000, 1, 0), coarsest);
+}
+
 TEST(ModelMergePlaced, CopiesInTheWorldFromTheRestPose) {
   Parsed p = parse(
       "JM2 1 bar\n8 1 1 1 1 3 1\n"
